On a polar chart, some selections cannot be found again after the graph is rebuilt. A selected rho or circular axis gets a kind and an index, but looking those up always yields no segment. A selected trace is looked up by its rectangular curve, even on a polar chart. A selected user grid gets no kind or index, so there is nothing to look up. The user then probably loses the highlight and has to click again. These selections should resolve to the matching segment after a rebuild. Results for rectangular axes and traces must stay as they are.

SelectionOfSegment and SegmentOfSelection are two halves of one round trip. The first turns the current pick into a kind and an index, and the second turns that pair back into a segment id. The rebuild code calls the first one, and then passes the result of the second one to HiliteSegment. A rebuild probably gives the parts new segment ids, so the pair is the only thing that can carry the selection across. If the two functions disagree about a kind, the highlight is lost without any message.

They do disagree about polar axes. In its polar branch, SelectionOfSegment reports kind 5 with index 1 for the rho axis and index 0 for the circular axis. In SegmentOfSelection, case 5 starts with a test that returns kNoSegment for every polar report, whatever the index is. The first function therefore writes an answer that the second one refuses to read.

A small example shows it. Suppose a polar report has rhoAxisSegment 12, and the user has picked segment 12. SelectionOfSegment writes kind 5 and index 1 and returns 1. Suppose the rebuild then moves the rho axis to segment 40. Today SegmentOfSelection(r, 5, 1) gives kNoSegment, so HiliteSegment receives no segment to highlight. With the new lines the same call gives 40. Index 0 gives the segment of axes[0] in the same way.

Traces have a quieter form of the same problem. Case 0 returns segments[kSegRect] for any trace, although the function has already computed whether the report is polar. The name kSegRect says that this is the curve of a rectangular plot, and a polar trace keeps its curves under kSegPolarB and kSegPolarA. For a polar report, that entry is therefore probably empty or does not belong to the drawn chart. I choose kSegPolarB there and keep kSegRect for the other plots.

One polar curve is enough, although a polar trace has two. The function returns a single id, and highlighting a trace probably starts from whichever of its curves is given and finds the other one through the trace. That should be confirmed in a test by checking that both curves are highlighted after a rebuild. Returning two ids would change the signature that the rebuild code calls, and I see no need for that.

User grids fail one step earlier. SelectionOfSegment has no case for them, so a picked user grid passes the axis, label, grid and tag checks and ends with a result of 0. The rebuild code treats 0 as nothing selected and never asks for a segment. Here both halves need an addition: a kind that means user grid, and an index that still identifies the same grid afterwards.

For the index I use the position among the user grids, counted from the head of gridList and skipping every node whose standard flag is set. A position in the whole list would be weaker, because a rebuild might create the standard grids again and so change how many nodes stand before a user grid. Skipping them makes the index independent of that. It still relies on the user grids keeping their order relative to each other, which is probably so but should be checked against the rebuild.

As an example, take a list with a user grid on segment 31, a standard grid on 20 and a user grid on 27, in that order, with 27 picked. Today SelectionOfSegment returns 0. With the new lines it returns 1 and writes the new kind and index 1, because only segment 31 is counted before it. If the three grids then have segments 61, 50 and 57, the lookup skips 50 and returns 57.

GridRecord also has a grid kind and its values, and I considered using those as the key. Two user grids may well share a kind, and comparing float values to find a grid is more fragile than counting. A position also fits the existing pair of ints, so neither signature has to change.

The new kind needs a number, and I use 10, the one after the tag kind 9. It gets a named constant in the anonymous namespace, because it only has to travel from one of these functions to the other. I don't want the kind that describes a click to change as well: that value goes to other consumers, such as the Properties dialog, which may have no page for an unfamiliar number. The comment on the constant records that limit.

The rule for what counts as a user grid now stands in IsUserGridPicked as a loop of its own. Writing the same test twice more would invite the copies to drift apart, so I put the segment search into a helper and let IsUserGridPicked ask it. The helper applies the same conditions: the node has a grid, its standard flag is 0, and its segment equals the picked one. The null report and the missing pick are still rejected before the list is read, so the function answers as before.

The polar axis numbering gets a shared helper for the same reason. The mismatch exists because one function spells out that 1 is rho and 0 is circular while the other one ignores it. Once both ask the same helper for the segment of an index, the numbering stands in one place. The loop in SelectionOfSegment starts at index 1, so the rho axis is still checked before the circular one. A missing axes[0] gives kNoSegment, which cannot match there because the function has already returned when nothing is picked.

Some inputs must go on giving no segment. A polar axis index other than 0 or 1 gives kNoSegment, and so does a negative user grid index or one past the last user grid. That last case arises when a grid has disappeared in the meantime, and then clearing the highlight is the right result. For rectangular plots, the lines after the polar test in case 5 are untouched, including the fallback to axes[0] for index 0 and the final rhoAxisSegment.

A test should pin the round trip itself rather than the number 10. For a polar report it should pick the rho axis, the circular axis, a trace and the second of two user grids, take the kind and index, change the segment ids, and expect the new id of the same part. One standard grid between the user grids proves that it is not counted. A rectangular trace and a rectangular axis should still give the ids that they give today, and IsUserGridPicked should still reject a standard grid.

@@ -99,6 +99,41 @@
     DrawRealtimeSegment(d, segment, 0, 0);
 }
 
+// The selection kind of a user grid. It only travels from SelectionOfSegment to
+// SegmentOfSelection; DescribePick never returns it.
+constexpr int kUserGridSelection = 10;
+
+// The place of the user grid that owns the segment, or -1 when none does. Only user grids are
+// counted, from the head of the list, so standard grids that a rebuild creates again don't shift
+// the number.
+int UserGridIndex(const GraphReport* r, int segment) {
+    int index = 0;
+    for (const GridNode* n = r->gridList; n; n = n->next) {
+        if (!n->grid || n->grid->standard != 0) continue;
+        if (n->grid->segment == segment) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The reverse of UserGridIndex: null when there is no user grid at that place.
+const GridRecord* UserGridAt(const GraphReport* r, int index) {
+    if (index < 0) return nullptr;
+    for (const GridNode* n = r->gridList; n; n = n->next) {
+        if (!n->grid || n->grid->standard != 0) continue;
+        if (index == 0) return n->grid;
+        --index;
+    }
+    return nullptr;
+}
+
+// In a polar plot the axis index is 1 for the rho axis and 0 for the circular one. Both
+// directions of the selection lookup use this function, so they can't disagree on the numbers.
+int PolarAxisSegment(const GraphReport* r, int index) {
+    if (index == 1) return r->rhoAxisSegment;
+    return index == 0 && r->axes[0] ? r->axes[0]->segment : kNoSegment;
+}
+
 // Searches the labels for one that owns the segment. The index is written only on a match, so
 // callers must not read it after a false result.
 bool LabelSegment(const GraphReport* r, int segment, int* index = nullptr) {
@@ -239,10 +274,7 @@
 // Grids whose standard flag is set are skipped, so only the others in the list count as user
 // grids.
 int IsUserGridPicked(const GraphReport* r) {
-    if (!r || r->pickedSegment == kNoSegment) return 0;
-    for (const GridNode* n = r->gridList; n; n = n->next)
-        if (n->grid && n->grid->standard == 0 && n->grid->segment == r->pickedSegment) return 1;
-    return 0;
+    return r && r->pickedSegment != kNoSegment && UserGridIndex(r, r->pickedSegment) != -1;
 }
 
 // Returns 1 when the point is nearer the tag's first trace point and 0 for the second, with a tie
@@ -404,8 +436,9 @@
 }
 
 // Turns the report's current pick into a kind and an index, using the same kind numbers as
-// SegmentOfSelection. The index stays -1 for kinds that have only one element. On a 0 result the
-// kind is not written.
+// SegmentOfSelection. A user grid is numbered by its place among the user grids, since its segment
+// id may be a different one after a rebuild. The index stays -1 for kinds that have only one
+// element. On a 0 result the kind is not written.
 int SelectionOfSegment(GraphReport* r, int* kind, int* index) {
     *index = -1;
     // A selected trace takes priority over the picked segment.
@@ -446,17 +479,14 @@
                 return 1;
             }
     } else {
-        // In a polar plot the axis index is 1 for the rho axis and 0 for the circular one.
-        if (p == r->rhoAxisSegment) {
-            *kind = 5;
-            *index = 1;
-            return 1;
-        }
-        if (r->axes[0] && p == r->axes[0]->segment) {
-            *kind = 5;
-            *index = 0;
-            return 1;
-        }
+        // The rho axis, index 1, is checked before the circular one. An absent circular axis gives
+        // kNoSegment, which p can't be here.
+        for (int k = 1; k >= 0; --k)
+            if (p == PolarAxisSegment(r, k)) {
+                *kind = 5;
+                *index = k;
+                return 1;
+            }
         if (LabelSegment(r, p, &j)) {
             *kind = 8;
             *index = j;
@@ -469,6 +499,13 @@
                 return 1;
             }
     }
+    // The grid segments checked above don't include user grids, which are found only through the
+    // grid list.
+    if (const int g = UserGridIndex(r, p); g != -1) {
+        *kind = kUserGridSelection;
+        *index = g;
+        return 1;
+    }
     // Tags are tried last for both plot types, and the index is the tag's own number, not its
     // place in the list.
     if (const TagRecord* t = TagOfSegment(r, p)) {
@@ -480,15 +517,17 @@
 }
 
 // Looks up the segment for a kind and index, so that a selection can be found again by number
-// rather than by segment id. An unknown kind, or a trace, label or tag that doesn't exist, gives
-// kNoSegment.
+// rather than by segment id. An unknown kind, or a trace, label, tag or user grid that doesn't
+// exist, gives kNoSegment.
 int SegmentOfSelection(GraphReport* r, int kind, int index) {
     if (!r) return kNoSegment;
     const bool polar = IsPolar(r);
     switch (kind) {
     case 0: {
         const TraceVector* t = index >= 0 ? TraceAt(r, index) : nullptr;
-        return t ? t->segments[kSegRect] : kNoSegment;
+        if (!t) return kNoSegment;
+        // One of the two polar curves is enough to identify the trace.
+        return polar ? t->segments[kSegPolarB] : t->segments[kSegRect];
     }
     case 1:
         if (!polar) return r->gridSegments[8];
@@ -497,7 +536,8 @@
     case 3: return r->titleSegment;
     case 4: return r->subTitleSegment;
     case 5:
-        if (polar) return kNoSegment;
+        // The fallbacks below are for rectangular plots; a polar plot has just its two axes.
+        if (polar) return PolarAxisSegment(r, index);
         if (const AxisRecord* a = AxisInUse(r, index)) return a->segment;
         if (index == 0 && r->axes[0]) return r->axes[0]->segment;
         return r->rhoAxisSegment;
@@ -506,6 +546,10 @@
         for (const TagNode* n = r->tagHead; n; n = n->next)
             if (n->tag && n->tag->number == index) return n->tag->segment;
         return kNoSegment;
+    case kUserGridSelection: {
+        const GridRecord* g = UserGridAt(r, index);
+        return g ? g->segment : kNoSegment;
+    }
     default: return kNoSegment;
     }
 }
